When the leftmost word of a verb group is already a past "have", putting a modal or "for" in front adds a second "have", giving "must have had gone" or "for having had gone". The infinitive already avoids this. Modals and "for" should give "must have gone" and "for having gone".

A past form cannot stand directly after a modal, "to" or "for", so genPrependModal, genPrependTo and genPrependFor each turn it into a perfect by calling genPrependHave. That is right when the past word is the verb itself. It is wrong when the past word is an auxiliary "have", because the group is then already a perfect and only the form of that "have" needs to change. genPrependTo tests for this with x->kind != GEN_WORD_HAVE, but the other two look only at verbForm.

Take a group reading "had gone", where x is the "have" word with verbForm GEN_FORM_PAST. Today genPrependModal with "must" puts a new "have" before it, the old one becomes a participle, and the result is "must have had gone". genPrependFor likewise gives "for having had gone". With the kind test in place, x itself takes GEN_FORM_BASE or GEN_FORM_ING, and the results are "must have gone" and "for having gone". A plain past verb such as "went" still gets its "have" and still gives "must have gone" and "for having gone".

I could copy the extra condition into the two functions, but the rule would then be written out three times, and separate copies can come to differ. I prefer one small static helper, pastToPerfect, that returns the word the caller may give a new form, and I use it in genPrependTo as well, where the outcome stays the same. Putting the test into genPrependHave itself would be riskier, since gen_verb.cpp also calls that function directly and expects a new word from it.

The helper needs a non-null word, so genPrependModal keeps its null check around the call; the other two dereference x before they reach it. In genPrependFor the negation is still read from x first, so a negated "had gone" gives "for not having gone". The kind test assumes that a main verb "have" carries a different kind from the auxiliary, which is probably so, and genPrependTo already relies on it. A test should pin a past "have" and a past plain verb under both a modal and "for", plus the unchanged "to have gone".

@@ -128,11 +128,21 @@
   return w;
 }
 
+// Returns the word that takes the form dictated by what is put before the group. A past verb
+// becomes a perfect, and its new "have" is that word. A past "have" gets no second one: "had gone"
+// gives "to have gone", not "to have had gone". The word must not be null.
+static GenNode* pastToPerfect(GenNode* x) {
+  if (x->verbForm != GEN_FORM_PAST || x->kind == GEN_WORD_HAVE) return x;
+  return genPrependHave(x);
+}
+
 GenNode* genPrependModal(GenNode* x, const char* text) {
-  // A past under a modal becomes a perfect: "must have gone".
-  if (x && x->verbForm == GEN_FORM_PAST) x = genPrependHave(x);
-  // After a past, x is now "have": it takes the base form while the verb keeps its participle.
-  if (x) x->verbForm = GEN_FORM_BASE;
+  if (x) {
+    // A past under a modal becomes a perfect: "must have gone".
+    x = pastToPerfect(x);
+    // After a past, x is now "have": it takes the base form while the verb keeps its participle.
+    x->verbForm = GEN_FORM_BASE;
+  }
   GenNode* w = word(GEN_WORD_MODAL, text);
   if (x) genInsertBefore(x, w);
   return w;
@@ -153,9 +163,7 @@
   if (!x) return genPrependLiteral(nullptr, "to");
   // Read from x now, because left may become a new "have" that does not carry the flag.
   bool negated = (x->flags2 & kGenWordNegated) != 0;
-  GenNode* left = x;
-  // A past "have" gets no second one: "had gone" gives "to have gone".
-  if (x->verbForm == GEN_FORM_PAST && x->kind != GEN_WORD_HAVE) left = genPrependHave(x);
+  GenNode* left = pastToPerfect(x);
   left->verbForm = GEN_FORM_BASE;
   GenNode* to = genPrependLiteral(left, "to");
   if (negated) {
@@ -169,8 +177,7 @@
 GenNode* genPrependFor(GenNode* x) {
   if (!x) return genPrependLiteral(nullptr, "for");
   bool negated = (x->flags2 & kGenWordNegated) != 0;
-  GenNode* left = x;
-  if (x->verbForm == GEN_FORM_PAST) left = genPrependHave(x);
+  GenNode* left = pastToPerfect(x);
   left->verbForm = GEN_FORM_ING;
   if (negated) {
     x->flags2 &= ~kGenWordNegated;
